The voice probability depends on how loud each frame is, but the whole-band level is measured on the raw samples, including any DC offset from the microphone or sound card. With a sizeable offset, background and talker read almost the same level, so a quiet talker may never stand out and the gate can keep silencing them. The whole-band level should reflect what can be heard, so that a constant offset, present from the first frame or appearing later, stops hiding the talker once it has settled. The denoised audio should stay as it is, and process_frame must remain real-time safe.

process_frame measures two levels on the captured frame before ProcessStream rewrites it. high_level_db goes through high_band_, while level_db comes from the free function mean_square, which squares every raw sample and averages. Nothing in that path separates sound from a constant offset. If the converter adds 1000 to every sample, the square of 1000 goes into the sum along with the audio.

The effect is large because the offset adds as power. Take an offset of 1000, background noise with an RMS of 10 and a talker with an RMS of 200, both uncorrelated with the offset. The noise frames have a mean square of about 1,000,100, which to_db turns into 60.0 dB. The talker's frames have about 1,040,000, which is 60.2 dB. A difference of 26 dB in the audible signal shrinks to less than 0.2 dB in level_db.

VoiceProbability relies on exactly that difference. Until it knows the talker's level, the suppressor's indicator starts voice only on frames at least 4 dB above the background's mean. With the numbers above that condition cannot be met, however clearly the suppressor recognises speech. Its chatter rules also compare the high band with the whole band, and an inflated whole-band level makes a fricative look weaker there than it is.

The high-band level does not have this problem. It comes from a second-order high-pass at 2 kHz, which blocks a constant once its state has settled. So the gap is only in the whole-band measurement, and the remedy belongs beside HighBand: a small filter with the same mean_square interface, whose state carries from frame to frame.

I choose a first-order DC blocker, where each output is the sample minus the previous sample plus a feedback factor times the previous output. For a constant input the difference of two samples is exactly zero, so what remains decays geometrically. A second Butterworth section like HighBand's would also work, but with a corner near 20 Hz at 48 kHz its poles sit so close to 1 that single-precision coefficients and state lose noticeable accuracy. The first-order form avoids that and costs one multiplication per sample for the filter itself.

Subtracting each frame's own mean would be simpler still, but a 10 ms frame is too short for that. A hum close to 50 Hz covers only about half a cycle in 480 samples, so its mean changes with phase, and the measured level of a steady hum would swing as its phase against the frames drifts. Background deviation matters to the onset rules, so I do not want to introduce that swing. A filter that runs across frames keeps a steady hum steady.

The corner goes at 20 Hz. At 100 Hz a first-order filter with that corner takes off about 0.17 dB, and at higher frequencies the loss becomes negligible. Low voices and ordinary room noise therefore keep nearly the level they have today, although level_db will not be bit-identical. The thresholds in VoiceProbability are mostly whole decibels, so I expect existing behaviour on offset-free audio to hold, but the speech and noise tests still have to confirm it.

The first frame needs care. If the filter started from zero, an offset of 1000 would look like a step, and that frame would read about 55.6 dB even with no sound in it. VoiceProbability takes its first background level from the first frame, so the background would start far too high. I therefore set the previous sample to the mean of the first frame. A frame holding the constant 1000 then gives differences of zero and reads -30 dB, where it reads 60 dB today. A stream that starts with zeros still reads -30 dB.

An offset that appears later does produce the step, because it really is a jump in the signal. From 0 to 1000 the first frame reads about 55.6 dB, and with no other sound the level falls by about 11 dB per frame after that. The time constant is about 8 ms, so the disturbance is short. Restarting the filter on every large jump would risk treating a loud word onset as an offset, so I leave the decay to do the work.

The same decay raises a real-time concern. In digital silence the feedback term shrinks until it reaches subnormal floats, and rounding can then hold it there, which makes every multiplication slow on some processors. At the end of each frame I set the state to zero once its magnitude is below 0.001. The square of that is far below the 0.001 that to_db adds to the mean square, so the level is not affected in any useful sense. The filter allocates nothing and does constant work per frame.

I leave the samples handed to ProcessStream alone. The suppressor probably treats a constant as stationary noise in its lowest band, and filtering its input would change the denoised output for every user. The filter reads captured and writes only its own state, so the frame reaching the library holds the same integers as now. The offset also remains in the frame passed on when ProcessStream reports an error, since that path copies the input as it came.

With level_db going through the filter, the free mean_square function loses its caller. An unused function in an unnamed namespace draws a compiler warning, so the new class takes its place. The comment on to_db also needs to say that a settled constant offset reads as silence, and the one in process_frame should explain why the two levels are filtered differently.

A useful test runs the same noise and quiet talker through two suppressors, one input with 1000 added to every sample, and checks that the talker's frames reach a probability of at least 0.5 in both. Exact equality would be too strict, since the suppressor and the detector still receive the offset. A second case should introduce the offset midway and check the talker after a few frames. For the example above, the filtered levels are about 20 dB for the noise and 46 dB for the talker, so the 26 dB difference is back.

@@ -16,6 +16,10 @@
 
 constexpr int kSampleRate = 48000;
 
+// Below this a frame's energy is no sound that matters to the voice
+// probability: the DC offset of a microphone or sound card, and its drift.
+constexpr double kLowCutHz = 20.0;
+
 // The suppressor's own speech probability is a running average,
 // p += 0.1 * (frame indicator - p) from 0.5, of a per-frame indicator built
 // from its likelihood ratio, spectral flatness and spectral difference
@@ -23,14 +27,16 @@
 // stays low through quiet words. Undoing the average gives the frame's
 // indicator, which stays below about 0.2 on steady noise and jumps on speech.
 // The library's voice detector runs on the denoised frame. VoiceProbability
-// turns both, with the frame's levels, into the voice probability.
+// turns both, with the frame's levels (free of any constant offset), into the
+// voice probability.
 constexpr float kPriorUpdate = 0.1f;   // the suppressor's averaging factor
 constexpr float kInitialPrior = 0.5f;  // its starting value
 constexpr auto kDetectorLikelihood = webrtc::VoiceDetection::kModerateLikelihood;
 
 // The level above about 2 kHz, where a word's opening fricative stands out of
 // voiced chatter: a second-order Butterworth high-pass (bilinear transform,
-// 2 kHz at 48 kHz).
+// 2 kHz at 48 kHz). It blocks a constant offset as well, so this level needs no
+// LowCut before it.
 class HighBand {
  public:
   HighBand() {
@@ -57,13 +63,51 @@
   float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
 };
 
-float mean_square(std::span<const int16_t> frame) {
-  float sum = 0.0f;
-  for (int16_t sample : frame) sum += static_cast<float>(sample) * static_cast<float>(sample);
-  return sum / static_cast<float>(frame.size());
-}
+// The level of the whole band without a constant offset. An offset adds its
+// own power to every frame: one of 1000 holds both a quiet room and a quiet
+// talker at about 60 dB, and the talker no longer stands out. A first-order DC
+// blocker: exact on a constant input, and about 0.2 dB down at 100 Hz, so
+// voices and hum keep their level. It only measures; the audio is untouched.
+class LowCut {
+ public:
+  LowCut() : feedback_(static_cast<float>(std::exp(-2.0 * M_PI * kLowCutHz / kSampleRate))) {}
 
-// Digital silence reads as -30 dB rather than minus infinity.
+  // Mean square of the filtered frame; the filter state carries on.
+  float mean_square(std::span<const int16_t> frame) {
+    if (!started_) start(frame);
+    float sum = 0.0f;
+    for (int16_t sample : frame) {
+      const float x = sample;
+      const float y = x - x1_ + feedback_ * y1_;
+      x1_ = x, y1_ = y;
+      sum += y * y;
+    }
+    // In digital silence the state would decay into subnormal floats, which
+    // are slow on some processors, and stay there.
+    if (std::abs(y1_) < kSettled) y1_ = 0.0f;
+    return sum / static_cast<float>(frame.size());
+  }
+
+ private:
+  static constexpr float kSettled = 1e-3f;  // far below the -30 dB of silence
+
+  // Takes the first frame's mean for the offset. Started from zero, the filter
+  // would see the offset as a step, and the background's first level would be
+  // that of the step.
+  void start(std::span<const int16_t> frame) {
+    float sum = 0.0f;
+    for (int16_t sample : frame) sum += static_cast<float>(sample);
+    x1_ = sum / static_cast<float>(frame.size());
+    started_ = true;
+  }
+
+  float feedback_;
+  float x1_ = 0.0f, y1_ = 0.0f;
+  bool started_ = false;
+};
+
+// Digital silence reads as -30 dB rather than minus infinity, and so does a
+// constant offset once the filters have settled on it.
 float to_db(float mean_square) { return 10.0f * std::log10(mean_square + 1e-3f); }
 
 // WebRTC takes 16-bit integers. A full-scale sample (1.0 gives 32768) or a
@@ -97,10 +141,12 @@
     frame_.sample_rate_hz_ = kSampleRate;
     frame_.num_channels_ = 1;
     frame_.samples_per_channel_ = kNoiseFrameSize;
-    // The levels of the frame as captured (the suppression rewrites it).
+    // The levels of the frame as captured (the suppression rewrites it). Each
+    // filter reads the captured samples and keeps its own state, so the
+    // suppression still gets the frame with its offset, if it has one.
     const std::span<const int16_t> captured(frame_.data_, kNoiseFrameSize);
     VoiceFrame facts;
-    facts.level_db = to_db(mean_square(captured));
+    facts.level_db = to_db(low_cut_.mean_square(captured));
     facts.high_level_db = to_db(high_band_.mean_square(captured));
     if (apm_->ProcessStream(&frame_) != webrtc::AudioProcessing::kNoError) {
       // Nothing to suppress with: pass the frame on as it came.
@@ -119,7 +165,8 @@
  private:
   std::unique_ptr<webrtc::AudioProcessing> apm_;
   webrtc::AudioFrame frame_;
-  HighBand high_band_;
+  LowCut low_cut_;      // for the level of the whole band
+  HighBand high_band_;  // for the level above about 2 kHz
   float last_prior_ = kInitialPrior;
   VoiceProbability voice_;
 };
